TracingController should report each forwarded call once, with the outcome of that call. Today, if the sink throws a std::exception while it receives a successful call, the same call is reported a second time, and that record holds both the result and the sink's error as if the call had failed. A call that throws something not derived from std::exception leaves no record at all. Traces are compared call by call, so both cases mislead. Such a call should be recorded as failed, with the text "unknown exception", and its exception should still reach the caller unchanged.

The template traced builds the record, and then a single try block runs call(), stores record["result"], passes the record to sink_ and returns. The handler for std::exception assumes that whatever it catches came from call(). That assumption is false, because sink_(record) sits inside the same try block. When the sink throws, the handler writes the sink's message into record["exception"] and calls sink_ again with a record that already has a result.

Take an inner call that returns 5 and a sink that stores the record and then throws std::runtime_error("disk full") the first time it runs. Under the present lines the sink first gets a record with result 5. It then gets a second one with result 5 and exception "disk full", although the device call succeeded. With the new lines the sink gets only the first record, and the runtime_error goes straight to the caller. The caller sees the same exception in both versions; what changes is that the false second report is gone.

The other half of the problem is the missing handler. If the inner controller executes throw 7, no handler matches, so the exception leaves traced before any record reaches the sink. The existing comment admits this, but the class's header promises that a call that throws is reported with "exception" instead of "result". In a trace read in order, a missing entry looks as if the device never made the call, which is worse than an entry with a vague message. After the change the same throw gives a record with exception "unknown exception", and the int 7 still propagates.

For the first part I narrow the try block to the call itself. The result has to outlive that block, so I declare it before the block as decltype(call()) with empty braces and assign it inside. The overrides return int or bool, and both can be value-initialised and assigned, so this costs nothing. Storing the result, calling the sink and returning then come after the handlers, where a failure of the sink can no longer be taken for a failure of the call. A flag that remembers whether the sink has already run would also stop the second report, but it would keep the misleading structure and add state to reason about.

For the second part I add a catch (...) handler beside the existing one. It sets the fixed text, calls the sink and rethrows with a bare throw, so the caller receives the original object with its type intact. I considered handlers for thrown strings or character pointers, which could record a real message, but nothing here suggests that controllers throw those. The fixed text goes into a named constant in the anonymous namespace, with a comment that says when it applies. Messages from std::exception are still recorded through what(), exactly as now.

I do not swallow exceptions from the sink. Today they reach the caller after a successful call, and a test sink may rely on that to stop a run, so hiding them would be a separate decision. If the sink throws while it is receiving a failed call, its exception replaces the one from the call, as already happens in the std::exception handler. The file comment claims that the caller always sees the same outcome as without tracing, so I qualify that claim for a sink that throws.

For ordinary use nothing else moves. The keys call, device and args are filled before the try block as they are now, and a normal return still yields one record with result. The signature of traced stays the same, so the overrides need no change. The comment above traced has to be rewritten, because its last sentence about exceptions without a record becomes false.

A test should use a sink that counts its calls and throws on the first one. It should expect one record, with result and without exception, and the sink's exception at the caller. A second test should let the inner controller throw an int, and expect one record with exception "unknown exception", no result, and the same int caught outside. A third should pin the existing path, where a std::runtime_error from the inner controller is recorded by its message and rethrown.

@@ -1,9 +1,11 @@
 /*
  * Wraps another ORBController and reports every call that passes through it. Each override builds
  * a JSON record of the call's name, the device's data_id and the arguments, forwards to the inner
- * controller, and hands the record with its result to the sink. An exception derived from
- * std::exception is recorded by its message and rethrown, so the caller sees the same outcome as
- * without tracing. Byte buffers enter the record as lowercase hex.
+ * controller, and hands the record with its result to the sink, once per call. An exception from
+ * the inner controller is recorded and rethrown: by its message if it derives from std::exception,
+ * by a fixed text otherwise. The caller so sees the same outcome as without tracing, unless the
+ * sink itself throws; that exception reaches the caller and enters no record. Byte buffers enter
+ * the record as lowercase hex.
  */
 #include "host/TracingController.h"
 
@@ -12,6 +14,10 @@
 #include "host/SPModbus.h"
 
 namespace {
+
+// Recorded for an exception that does not derive from std::exception and so has no message to
+// report.
+constexpr char kUnknownException[] = "unknown exception";
 
 // Keeps the arguments in call order, so a record's args list lines up with the parameters. For
 // example, first 10 and count 4 give [10, 4].
@@ -61,7 +67,8 @@
     : inner_(std::move(inner)), sink_(std::move(sink)) {}
 
 // The record reaches the sink only after call() returns or throws, so it holds either a result or
-// an exception. An exception not derived from std::exception passes through with no record at all.
+// an exception, never both. Only call() runs inside the try block: an exception from the sink is
+// not an outcome of the call, and must not be recorded as one or cause a second report.
 template <class Call>
 auto TracingController::traced(const char* name, const VDeviceInterface& device, Json::Value args,
                                Call&& call) -> decltype(call()) {
@@ -69,16 +76,21 @@
   record["call"] = name;
   record["device"] = Json::Int64{device.data_id};
   record["args"] = std::move(args);
+  decltype(call()) result{};
   try {
-    auto result = call();
-    record["result"] = result;
-    sink_(record);
-    return result;
+    result = call();
   } catch (const std::exception& error) {
     record["exception"] = error.what();
     sink_(record);
     throw;
+  } catch (...) {
+    record["exception"] = kUnknownException;
+    sink_(record);
+    throw;
   }
+  record["result"] = result;
+  sink_(record);
+  return result;
 }
 
 int TracingController::modbus_read_bits(SPModbus& device, int first, int count) {
